The frame around the highlighted mountpoint row should be closed at both ends however the columns are laid out. Today the side edges go to the first and last column in the header's order, even if that column is hidden, so hiding it leaves the row open at that end. In a right-to-left layout the edges land on the inner sides of the end cells instead of the outer ones. The frame marks the highlighted row, so it should enclose exactly the columns on screen.

The frame is painted cell by cell. Every highlighted cell gets its top and bottom strip, and the two side strips depend on the column's visual index: `visual == 0` draws the left one and `visual == header->count() - 1` draws the right one. The comment above promises the outer edges of the first and last column on screen, but neither `visualIndex` nor `count` knows anything about the screen. Both include hidden sections, and visual index 0 is the leftmost column only when the layout runs from left to right.

Take the mountpoint list with its seven columns, where 지연 is shown after BPS and the 저장 column `kSave` therefore probably has visual index 6. If `kSave` is hidden, the last column on screen is `kCom` at visual index 5. The present test compares 5 with 6, so no right strip is drawn, and the view does not paint the hidden cell that would have matched. With the new lines, the search from visual index 6 up to the count of 7 finds only a hidden section, so `kCom` counts as the last column and closes the frame. Hiding the column at visual index 0 fails in the same way today on the left, and the search over the positions before the cell fixes it.

The right-to-left case is a separate fault in the same two conditions. There the column at visual index 0 is at the right end of the row, yet the present code fills its left side, which is the boundary with its neighbour. The last column likewise gets its right side filled. The result is two vertical bars inside the row and two open ends. Swapping the two answers when the header is laid out from right to left puts both strips on the outside.

I considered testing the geometry instead, for example whether the cell's rectangle touches the viewport's edge. That would be wrong as soon as the table is scrolled horizontally or is narrower than its viewport, because the end of the row and the edge of the viewport are then different places. The header already knows the order, the hidden sections and the direction, so asking it is more reliable. I keep the decision in a small file-local helper that returns left and right, which leaves `paint` with drawing only and needs no change to the class declaration.

A few edge cases follow from this. If only one column is shown, it is both first and last and gets both strips. A visual index below zero means that the header does not know the column, and then no side is closed, which matches what a table with columns gets now. The search stops at the first shown section and a row has only a handful of columns, so running it for each highlighted cell costs little. In a left-to-right table with nothing hidden, the conditions reduce to the present ones, so the ordinary picture stays the same.

A test should render a small `QTableView` with a selected row into an image and check the pixels at the row's outer edges against the highlight colour. The useful cases are all columns shown, the first hidden, the last hidden, a moved section, and a right-to-left layout, where the inner column boundaries should also be checked for stray vertical bars at mid-height.

@@ -9,6 +9,35 @@
 #include "ui/mount_list_model.h"
 
 namespace corvane {
+
+namespace {
+
+// The sides at which a cell closes the frame of its row.
+struct FrameEnds {
+    bool left = false;
+    bool right = false;
+};
+
+// Whether a section at the visual positions from `begin` up to, not
+// including, `end` is shown.
+bool AnyShown(const QHeaderView& header, int begin, int end) {
+    for (int visual = begin; visual < end; ++visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual))) return true;
+    }
+    return false;
+}
+
+FrameEnds RowFrameEnds(const QHeaderView& header, int column) {
+    const int visual = header.visualIndex(column);
+    if (visual < 0) return {};
+    const bool first = !AnyShown(header, 0, visual);
+    const bool last = !AnyShown(header, visual + 1, header.count());
+    // Laid out from right to left, the first column is the rightmost one.
+    if (header.isRightToLeft()) return {last, first};
+    return {first, last};
+}
+
+}  // namespace
 
 QColor MountRowDelegate::HighlightedBackground(const QColor& row, const QColor& highlight) {
     auto mix = [](int a, int b) { return (a * 4 + b) / 5; };
@@ -37,7 +66,7 @@
     QStyledItemDelegate::paint(painter, option, index);
     if (!(option.state & QStyle::State_Selected)) return;
     // The frame: top and bottom of every cell, the outer edges of the first
-    // and last column on screen.
+    // and last column on screen (hidden columns do not count).
     const QColor highlight = option.palette.color(QPalette::Active, QPalette::Highlight);
     const QRect r = option.rect;
     constexpr int kWidth = 2;
@@ -45,10 +74,9 @@
     painter->fillRect(QRect(r.left(), r.top(), r.width(), kWidth), highlight);
     painter->fillRect(QRect(r.left(), r.bottom() - kWidth + 1, r.width(), kWidth), highlight);
     if (const auto* view = qobject_cast<const QTableView*>(option.widget)) {
-        const QHeaderView* header = view->horizontalHeader();
-        const int visual = header->visualIndex(index.column());
-        if (visual == 0) painter->fillRect(QRect(r.left(), r.top(), kWidth, r.height()), highlight);
-        if (visual == header->count() - 1)
+        const FrameEnds ends = RowFrameEnds(*view->horizontalHeader(), index.column());
+        if (ends.left) painter->fillRect(QRect(r.left(), r.top(), kWidth, r.height()), highlight);
+        if (ends.right)
             painter->fillRect(QRect(r.right() - kWidth + 1, r.top(), kWidth, r.height()),
                               highlight);
     }
